The tests for the printed wording and the format lookup leave documented behaviour unchecked. The file-name cases all start from SVG, so a lookup that resets the caller's variable to SVG on failure would pass, as would one that recognises an SVG name without storing it. Please close that gap. Also cover names with several points, the remaining format names, station labels between the ends, the full scale-bar words, scale bars for centimetres and for no unit, a symmetric section with a family line, page labels with larger numbers or an unused part number, and decimals that carry or stay negative.

The most serious weakness is in the loop over file names. It sets `format` to `TemplateFormat::kSvg` before each call, and the unknown rows also expect `kSvg` afterwards. The comment there says this shows that the lookup left the variable alone, but it only shows that for one starting value. An implementation that wrote `kSvg` whenever it failed would satisfy each unknown row, because the value written and the value already there are the same.

The row for "plans/rib.svg" has the opposite problem. The variable already holds `kSvg` and the row expects `kSvg`, so a lookup that returned true without storing anything would pass. With the new loop the same name also starts from `kPdf` and from `kDxf`, and in both runs the variable must end as `kSvg`. For "rib.dat" starting from `kPdf`, the variable must still hold `kPdf`, where the present code can only compare `kSvg` with `kSvg`.

I considered simply changing the starting value to `kPdf`. That moves the blind spot instead of removing it, since the rows for "rib.pdf" and "rib.Pdf" would then prove nothing about storing. Running each row from the three formats in turn costs one inner loop and has no favoured value. The expected result becomes `c.known ? c.format : start`, which states the contract directly: a known name sets the variable, and an unknown one leaves whatever was there.

This makes the format column meaningless for the unknown rows. I could split the table into a known list and an unknown list, but that would rewrite rows that are fine as they are. I prefer to keep the single table and say in the loop's comment that the column is read for known names only. A second `SCOPED_TRACE` with the starting value as an integer tells which of the three runs failed, since the file name alone no longer identifies it.

The table also needs names in which a point appears in an unusual place. "rib.2.svg" must be recognised from its ending although an earlier point comes first, and "rib.pdf.dat" must not be recognised although it contains ".pdf". "plans.pdf/rib" puts the ending in a folder's name, where it says nothing about the file. The empty name is the smallest input there is. These follow from the header, which accepts names ending in .pdf, .svg or .dxf and refuses any other.

The direct lookup by name is only exercised with "dxf" and "png". I continue the existing sequence with "svg" and then "pdf", so that each success has to replace a different earlier value. After that, "", ".pdf" and "pdfx" must fail and leave `kPdf` in place. The last two matter because a lookup by prefix, or one that tolerated the point, would accept them, while the header names just the three bare words.

For station labels, the present assertions cover tenths 0 and 10 only. Zero is special, and 10 is the only label with three digits, so a mistake confined to the middle would go unnoticed. I keep those two as literals and add a loop over 1 to 9 that compares with `std::to_string(tenth * 10) + " %"`. Tenth 5, for instance, must give "50 %". The comment above the test says that the two labels are the ends of the range, so it has to be reworded along with this.

The scale bar carries three words, yet only `words[0]` is compared, for both the metric and the imperial bar. The header documents the other two as "check both bars" and "before cutting". They are an instruction to the person with the knife, so they deserve a check as much as the length does. I compare them on both bars, because only the first line depends on the unit.

The header also describes just two bars: 50 mm in 5 parts, or 2 in in 4 parts for inches. That means `kCentimetre` and `kNone` should give the metric bar, but the test asks for `kMillimetre` alone. Running the metric assertions over those three units pins this down without repeating them. I would not add a separate expectation for centimetres, such as "5 cm each way:", because nothing in the documented interface promises it.

In the title block, the case with a family describes a cambered section with a sharp edge. A family on a symmetric section is a different combination: the family's line must still follow the chord, and the camber line must become "no camber: a symmetric section". I give it a bare chord of 150 and a radius of 1.5867, so the block also has to say "chord 150 mm" and "leading-edge radius 1.587 % of chord". Comparing the whole vector, as the neighbouring case does, fixes the order and the count of seven lines.

For page labels, the last row shows a tile of part 4 with single-digit numbers. I add a page that is not a tile but carries part 4, row 2 and column 3, which must read just "NACA 2412, page 3 of 5". The header offers the parenthesis only on a tile, so these numbers have to stay out. The second new row is page 48 of 120 at part 1 and row 12. It checks the lowest part number that is printed, together with numbers of more than one digit.

The decimal table lacks a negative value that survives rounding and a value whose rounding carries past the point. `formatDecimal(-1.25, 3)` must give "-1.25", and 99.999 at 2 places becomes 100.00, which must shorten to "100" and not to "1". Likewise 0.9996 at 3 places must give "1". I avoid exact ties, because their result depends on the rounding rule, which the header leaves open. The new expectations come from the documented interface, so the program itself should need no change.

@@ -26,6 +26,8 @@
       {2.0, 2, "2"},          {40.0, 2, "40"},         {1.5867, 3, "1.587"},
       {8.25, 3, "8.25"},      {0.0, 2, "0"},           {-0.0001, 2, "0"},
       {0.011019, 3, "0.011"}, {107.997, 3, "107.997"}, {1000000.0, 3, "1000000"},
+      // A sign that stays, and rounding that carries past the point.
+      {-1.25, 3, "-1.25"},    {99.999, 2, "100"},      {0.9996, 3, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +80,20 @@
                                       "five-digit modified: design lift coefficient 0.3",
                                       "maximum camber 1.84 % of chord at 14.99 % of chord",
                                       "thickness 15 % of chord", "sharp leading edge", program}));
+
+  // A family without camber: its line still follows the chord, and the camber line says that
+  // there is none.
+  const TitleBlock modifiedSymmetric{"NACA 0012-64",
+                                     {150.0, units::Unit::kNone},
+                                     0.0,
+                                     0.0,
+                                     12.0,
+                                     1.5867,
+                                     "four-digit modified"};
+  EXPECT_EQ(titleLines(modifiedSymmetric),
+            (std::vector<std::string>{"NACA 0012-64", "chord 150 mm", "four-digit modified",
+                                      "no camber: a symmetric section", "thickness 12 % of chord",
+                                      "leading-edge radius 1.587 % of chord", program}));
 }
 
 // Each place lists page, pages, tiled, part, row and column. The second case carries a row and a
@@ -91,6 +107,10 @@
       {{2, 5, false, 0, 1, 1}, "NACA 2412, page 2 of 5"},
       {{2, 3, true, 0, 1, 2}, "NACA 2412, page 2 of 3 (row 1, column 2)"},
       {{7, 9, true, 4, 2, 3}, "NACA 2412, page 7 of 9 (part 4, row 2, column 3)"},
+      // Not a tile, so its part, row and column stay out of the label.
+      {{3, 5, false, 4, 2, 3}, "NACA 2412, page 3 of 5"},
+      // The lowest part number that is printed, and numbers of several digits.
+      {{48, 120, true, 1, 12, 4}, "NACA 2412, page 48 of 120 (part 1, row 12, column 4)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,19 +118,32 @@
   }
 }
 
-// The two station labels are the ends of the range, tenths 0 and 10. The bar lengths can be
-// compared exactly, since they are constants handed through without arithmetic.
+// The station labels cover the whole range, tenths 0 to 10, its two ends as literals. The bar
+// lengths can be compared exactly, since they are constants handed through without arithmetic.
 TEST(TemplateText, StationLabelsAndScaleBars) {
   EXPECT_EQ(stationLabel(0), "0 %");
   EXPECT_EQ(stationLabel(10), "100 %");
-  const ScaleBar metric = scaleBarOf(units::Unit::kMillimetre);
-  EXPECT_EQ(metric.millimetres, 50.0);
-  EXPECT_EQ(metric.segments, 5);
-  EXPECT_EQ(metric.words[0], "50 mm each way:");
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    EXPECT_EQ(stationLabel(tenth), std::to_string(tenth * 10) + " %");
+  }
+  // Only inches have a bar of their own: centimetres and no unit take the millimetre one.
+  for (const units::Unit unit :
+       {units::Unit::kMillimetre, units::Unit::kCentimetre, units::Unit::kNone}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const ScaleBar metric = scaleBarOf(unit);
+    EXPECT_EQ(metric.millimetres, 50.0);
+    EXPECT_EQ(metric.segments, 5);
+    EXPECT_EQ(metric.words[0], "50 mm each way:");
+    EXPECT_EQ(metric.words[1], "check both bars");
+    EXPECT_EQ(metric.words[2], "before cutting");
+  }
   const ScaleBar imperial = scaleBarOf(units::Unit::kInch);
   EXPECT_EQ(imperial.millimetres, 50.8);  // 2 in
   EXPECT_EQ(imperial.segments, 4);
   EXPECT_EQ(imperial.words[0], "2 in each way:");
+  EXPECT_EQ(imperial.words[1], "check both bars");
+  EXPECT_EQ(imperial.words[2], "before cutting");
 }
 
 // The ending counts in any mix of capitals, but it must follow a point and match whole: "pdf",
@@ -125,14 +158,21 @@
       {"RIB.DXF", true, TemplateFormat::kDxf},   {"rib.Pdf", true, TemplateFormat::kPdf},
       {"rib.dat", false, TemplateFormat::kSvg},  {"pdf", false, TemplateFormat::kSvg},
       {"rib.pdfx", false, TemplateFormat::kSvg}, {"rib.", false, TemplateFormat::kSvg},
+      // Only the end of the whole name counts, not an earlier point or a folder's ending.
+      {"rib.2.svg", true, TemplateFormat::kSvg}, {"rib.pdf.dat", false, TemplateFormat::kSvg},
+      {"", false, TemplateFormat::kSvg},         {"plans.pdf/rib", false, TemplateFormat::kSvg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
-    // Set afresh for each case, so an unknown name that still yields kSvg shows that the lookup
-    // left the variable as it was.
-    TemplateFormat format = TemplateFormat::kSvg;
-    EXPECT_EQ(formatOfFileName(c.fileName, format), c.known);
-    EXPECT_EQ(format, c.format);
+    // Each case starts from each format in turn: a known name must set the variable and an
+    // unknown one must leave it, whatever it held. The format column is read for known names only.
+    for (const TemplateFormat start :
+         {TemplateFormat::kPdf, TemplateFormat::kSvg, TemplateFormat::kDxf}) {
+      SCOPED_TRACE(static_cast<int>(start));
+      TemplateFormat format = start;
+      EXPECT_EQ(formatOfFileName(c.fileName, format), c.known);
+      EXPECT_EQ(format, c.known ? c.format : start);
+    }
   }
   // The steps build on each other: "dxf" replaces the kPdf set here, and the failed "png" must
   // then leave kDxf in place.
@@ -141,6 +181,16 @@
   EXPECT_EQ(format, TemplateFormat::kDxf);
   EXPECT_FALSE(findTemplateFormat("png", format));
   EXPECT_EQ(format, TemplateFormat::kDxf);
+  EXPECT_TRUE(findTemplateFormat("svg", format));
+  EXPECT_EQ(format, TemplateFormat::kSvg);
+  EXPECT_TRUE(findTemplateFormat("pdf", format));
+  EXPECT_EQ(format, TemplateFormat::kPdf);
+  // The name must match whole, without a point; each failure leaves the kPdf found last.
+  for (const char* name : {"", ".pdf", "pdfx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(findTemplateFormat(name, format));
+    EXPECT_EQ(format, TemplateFormat::kPdf);
+  }
 }
 
 }  // namespace
